When a picture is missing, the placeholder shows its path so that designers can see which file to supply. If the path is wider than the application's client area or the widest placeholder, only its beginning is drawn. The file name at the end, the part designers need, is lost.

A path that is too wide should be shortened with three dots, keeping the file name and as many leading folders as fit. If the name itself is too wide, keep its ending. Text that fits must look as it does today, and placeholder sizes must not change.

The placeholder exists to tell a designer which file is missing, and `placeholder_image` loses exactly that information for long texts. The image gets the width of the text, limited by `widest_placeholder`, which is 4096 pixels. The text is then drawn from x 0 with a clip rectangle of `gKovraApp->width` by `gKovraApp->height`. Whatever lies to the right of either limit is never drawn. For a path, the right end is the file name, so the folders survive and the name does not.

The client area is the limit that matters in practice. The application's width defaults to 640, so a path only has to pass that width to lose its end, long before it reaches 4096 pixels. Beyond the clip the image is simply white, which gives no hint that part of the text is missing.

I could drop the client rectangle and clip to the image alone. That would put every character into the image when it is narrower than 4096 pixels, but a placeholder wider than the application still cannot be seen whole on the screen, so the name would stay out of sight. Wrapping onto several lines is the other obvious idea, but the declaration of `placeholder_image` promises an image one line high. Choosing which characters to draw keeps that promise and puts the name where it can be read.

The room for the text is therefore the smaller of the image width and the client width. A new helper, `shortened_to`, returns the text untouched when its measured width is within that room. Otherwise it looks for the last slash or backslash and builds an ending from three dots, that separator and the file name. If the ending fits, the helper puts as many leading characters in front of it as the room allows. The start of a path is worth keeping because it probably tells the designer which scene's folder is concerned.

Take an 80-character path in a 640-pixel-wide application, and assume for the arithmetic that each character is 10 pixels wide. The image is 800 pixels wide, and today only the first 64 characters appear in it. If the path ends in `/missing_lantern_shadow.png`, which is 27 characters with its slash, then all or most of the name is lost. With the new lines, the dots and the ending take 30 characters, so 34 leading characters fit before them. The drawn text is exactly 640 pixels wide and ends in the full file name.

A name can also be too wide on its own, and a resource id without any separator is treated as one long name. In that case the dots are followed by as many of the last characters as fit. With the same character width, a 500-character id in a 1280-pixel-wide application shows its first 128 characters today. It will show the dots and its last 125 characters instead. If there is no room for the dots and even one character, the helper returns the whole text, and the clip cuts it as it does now.

The number of characters to keep comes from measuring candidates with `StringWidth`, not from dividing by a character width. The font is asked for as "Courier New", but a system without that face probably substitutes another one, which need not be monospaced. Since a text grows no narrower as characters are added, a binary search finds the longest fitting count. It also keeps the number of measurements small for very long texts. This work happens only for text that is too wide, and `update` returns early once an image is set, so a renderable does not repeat it on every tick.

I leave the image size as it is. `width` is still computed from the full text and limited to 4096, so whatever positions or stretches the placeholder gets the same dimensions as before. The area to the right of the client width stays white, as it is today. The white fill, the baseline, the colours and the clip rectangle do not change either, and an empty text still returns before anything is drawn. The comment on `widest_placeholder` says that a longer text is cut at its right edge, which stops being true in general, so it has to be reworded.

A test should build a placeholder for a path much wider than the application and check that its width and height match the font's measurements as before. It should then compare the pixels within the client width with those of a placeholder made directly from the expected shortened text. Further cases should cover a long id without separators and a short path whose pixels must stay the same. A client area too narrow for the dots and one character should be covered as well, because there the old cut must remain.

@@ -1,6 +1,8 @@
 #include "halvo/orlen_vale/renderables/DelayLoadImageRenderable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "framework/app/KovraAppBase.h"
@@ -19,8 +21,10 @@
 
 // Windows' ANSI character set.
 constexpr int ansi_char_set = 0;
-// The widest placeholder made; a longer text is cut at its right edge.
+// The widest placeholder made; a wider text is shortened to fit.
 constexpr int widest_placeholder = 4096;
+// Stands in a shortened text for the part left out.
+constexpr const wchar_t* omission_mark = L"...";
 
 Kovra::SysFont& placeholder_font() {
   static Kovra::SysFont font(Kovra::gFontHost, "Courier New", 12, ansi_char_set, false, false,
@@ -29,6 +33,43 @@
   // runs several in turn; the pages it renders later go to the current one.
   font.app = Kovra::gFontHost;
   return font;
+}
+
+// The largest count up to `limit` that fits, or 0 when none does. Every
+// count below a fitting one must fit too.
+template <typename Fits>
+std::size_t longest_fitting(std::size_t limit, Fits fits) {
+  std::size_t longest = 0;
+  while (longest < limit) {
+    const std::size_t middle = limit - (limit - longest) / 2;
+    if (fits(middle)) {
+      longest = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  return longest;
+}
+
+// The text itself when it is at most `room` pixels wide. Otherwise the file
+// name at its end after the omission mark, led by as much of the folders as
+// fits; of a name too wide by itself, the last characters. A room too narrow
+// for the mark and one character gives the whole text back.
+std::wstring shortened_to(Kovra::SysFont& font, const std::wstring& text, int room) {
+  if (font.StringWidth(text) <= room) return text;
+  const std::size_t separator = text.find_last_of(L"/\\");
+  const std::size_t name_start = separator == std::wstring::npos ? 0 : separator;
+  const std::wstring ending = omission_mark + text.substr(name_start);
+  if (font.StringWidth(ending) <= room) {
+    const std::size_t kept = longest_fitting(name_start, [&](std::size_t count) {
+      return font.StringWidth(text.substr(0, count) + ending) <= room;
+    });
+    return text.substr(0, kept) + ending;
+  }
+  const std::size_t kept = longest_fitting(text.size() - name_start, [&](std::size_t count) {
+    return font.StringWidth(omission_mark + text.substr(text.size() - count)) <= room;
+  });
+  return kept > 0 ? omission_mark + text.substr(text.size() - kept) : text;
 }
 
 }  // namespace
@@ -58,7 +99,10 @@
       Kovra::gKovraApp != nullptr
           ? Kovra::Rect(0, 0, Kovra::gKovraApp->width, Kovra::gKovraApp->height)
           : Kovra::Rect(0, 0, width, height);
-  font.DrawString(&graphics, 0, font.GetAscent(), wide, Kovra::Color(0, 0, 0), client);
+  // The image keeps the full text's size; only the text drawn is shortened,
+  // so that the file name ends up inside the clip.
+  const std::wstring drawn = shortened_to(font, wide, std::min(width, client.width));
+  font.DrawString(&graphics, 0, font.GetAscent(), drawn, Kovra::Color(0, 0, 0), client);
   return image;
 }
 
